If memory runs out while a reader is being handed an item, or while it acknowledges or returns one, the reader and its queue can end up disagreeing about who has that item. A failed Read makes the reader pass over an item it never delivered. A failed Ack or ReturnItem can give up the claim although nothing was booked, so calling again finds no claim and the item may be sent twice. When recording the claim, the item's copy, the deletion or the return fails this way, the claim and the reader's position should stay as they were, so that the caller can simply repeat the call.

The operations of this store that return a result code are documented to throw nothing but std::bad_alloc. So running out of memory is an expected way out of Read, Ack and ReturnItem, and a caller may carry on afterwards. The catch in Read handles only SqliteError, so std::bad_alloc passes through it. What matters is the state it leaves behind, and at present that depends on which statement threw.

In ClaimNext, the cursor is set to row->token before anything is known about the row. Then data->assign copies the item, reader.claims.emplace records the claim for the reader, and queue.claimed.insert records it for the queue. Each of these three can allocate. If assign throws, the cursor has already passed a row that was neither skipped, dropped nor handed out, and this reader asks only for rows after it.

Take a reader whose cursor is 10, and a free row with token 11 and 300 bytes. With the present order, a failed assign leaves the cursor at 11 and no claim anywhere. The next Read asks for what comes after 11, so item 11 waits until some other reader comes by. With the new order, the cursor is still 10 after the failure and the next Read finds row 11 again.

The second failure is worse. If emplace succeeds and insert throws, the reader has a claim to 11 which the queue doesn't know about. Another reader on the queue finds that queue.claimed doesn't contain 11 and gets the same item. Closing the first reader gives up all its claims, which probably takes token 11 out of the queue's set while the second reader still relies on it, and then a third reader could be handed the item too.

I therefore want the two records to be made as a unit. PendingClaim adds the token to both containers in its constructor. If the second insertion fails, it takes the first one back and rethrows. Its destructor removes both unless Keep has been called. This is a separate object because the copy into the caller's vector can also fail after both records exist, and the same undo is then needed on a different way out.

One alternative is to keep the present order and put a try block around the whole body of the loop. That block would have to find out how far the body had got before it could undo the right part. The loop body already uses a small scope object, Finish, to clean up on every way out, so a second object with a destructor fits the code better.

The order inside the hand-out matters as well. The claim is made first and the copy comes after it, because vector_t leaves its content alone when growth fails. So if either step throws, the caller's vector still holds what it held before the call. After the copy, only Keep, the cursor and *token remain, and none of them can fail. Finish still runs last, since it is constructed earlier, so the row's data stays valid during the copy.

The cursor now moves at three points instead of one: when a row is skipped, when an expired row has been dropped, and when a row has been handed out. The old comment promises that a reader never looks at a row twice, which no longer holds after a failure, so I replace it. Without a failure, the cursor takes exactly the same values as before. An expired row whose AddDelete throws is now also met again by the same reader.

Ack has the same weakness in reverse. It calls ReleaseClaim first, which erases the claim from both containers, and only then AddDelete, which puts the deletion into the writer's buffer and may allocate. Suppose the reader has a claim to token 11 with 300 bytes and AddDelete throws. Today the claim is gone, no deletion is booked, and a second Ack of 11 returns eNotFound. The item is still waiting, so another reader can send it again although the first one has already delivered it.

The remedy is to look the claim up, book the deletion, and release the claim only after that. In the example, the failed Ack leaves the claim in place, and a second Ack finds the 300 bytes and books them once. The lookup is a small function of its own, ClaimedBytes, which also contains the generation check, so a claim from before a removal still counts as unknown. ReleaseClaim uses the same function and returns what it returned before.

ReleaseClaim is a member, so I keep its signature. Ack and ReturnItem already know the size when they call it, so it now accepts a null pointer for bytes; any other call that passes a pointer still gets the size. Putting a released claim back on failure would be the other way to do this, but inserting it again may itself need memory, which is exactly what has just run out.

ReturnItem follows the same pattern. Touch marks the queue as changed and probably appends to a list, so it comes before the claim goes. The two returned counters rise after it, and those additions can't fail. Today a failing Touch gives the claim up without counting it as returned, and the caller's second attempt gets eNotFound. With the new order, the second attempt succeeds and the item is counted once.

Two limits remain. I rely on AddDelete and Touch leaving the buffer consistent when they throw themselves, which still has to be checked in the writer. CommitIfDue stays the last call in Ack and ReturnItem, after the claim has been released and the figures agree, so a failure there doesn't disturb the claims, but the operation has then already taken effect. In the normal case nothing changes for callers: the results, the figures and the order of the items are the same.

A test should use a vector whose allocator fails once. It reads one item with that failure, expects std::bad_alloc, then reads again with the same reader and expects the same token and bytes. Between the two calls, a second reader on the queue should also be able to get the item, which shows that no claim was left behind. For Ack and ReturnItem, the allocation inside the writer has to fail, which probably needs a replaced operator new. The test then repeats the call, expects sOk, and checks that delivered or returned has risen by exactly one item.

@@ -1,4 +1,7 @@
 // The readers' side of a store; see queue_store.h.
+#include <cstdint>
+#include <optional>
+
 #include "host/base/trace_line.h"
 #include "host/queue/queue_refusal.h"
 #include "host/queue/queue_store.h"
@@ -33,12 +36,47 @@
   // regardless.
   if (!reader.evicting && !HoldsLease()) return zel::eNotFound;
   try {
+    // std::bad_alloc passes on to the caller; ClaimNext has then made no claim.
     return ClaimNext(reader, data, token) ? zel::sOk : zel::eNotFound;
   } catch (const SqliteError& error) {
     Trace(failureLevel, std::string("can't read an item: ") + error.what());
     return zel::eUnspecifiedError;
   }
 }
+
+namespace {
+
+// A claim that is being made. It stands both in the reader's claims and in the queue's, or in neither:
+// unless Keep is called, the destructor takes it out of both again.
+class PendingClaim {
+ public:
+  // No reader of the queue may have a claim to the token yet.
+  PendingClaim(ReaderState& reader, std::uint64_t token, std::int64_t bytes)
+      : reader_(reader), token_(token) {
+    reader_.claims.emplace(token_, bytes);
+    try {
+      reader_.queue->claimed.insert(token_);
+    } catch (...) {
+      reader_.claims.erase(token_);
+      throw;
+    }
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+  ~PendingClaim() {
+    if (kept_) return;
+    reader_.queue->claimed.erase(token_);
+    reader_.claims.erase(token_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  ReaderState& reader_;
+  const std::uint64_t token_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool QueueStore::ClaimNext(ReaderState& reader, zel::vector_t<std::uint8_t>* data, std::uint64_t* token) {
   QueueState& queue = *reader.queue;
@@ -56,19 +94,25 @@
       StoreFile& file;
       ~Finish() { file.Finish(); }
     } const finish{*file_};
-    // The cursor moves past skipped rows too, so this reader never looks at a row twice.
-    reader.cursor = row->token;
-    if (queue.claimed.contains(row->token) || writer_.IsDeleted(row->token)) continue;
+    // The cursor moves past a row only once it was skipped, dropped or handed out. If memory runs out
+    // before that, this reader's next Read begins with the same row.
+    if (queue.claimed.contains(row->token) || writer_.IsDeleted(row->token)) {
+      reader.cursor = row->token;
+      continue;
+    }
+    const ItemCount item{1, static_cast<std::int64_t>(row->data.size())};
     // An expired row is deleted and counted as expired instead of being handed out.
     if (IsExpired(*row)) {
-      const ItemCount item{1, static_cast<std::int64_t>(row->data.size())};
       writer_.AddDelete(queue, row->token, item, &QueueLedger::expired);
       queue.ledger.Leave(&QueueLedger::expired, item);
+      reader.cursor = row->token;
       continue;
     }
+    // The copy is the last step that can fail; the claim is then taken back.
+    PendingClaim claim(reader, row->token, item.bytes);
     data->assign(row->data.data(), row->data.size());
-    reader.claims.emplace(row->token, static_cast<std::int64_t>(row->data.size()));
-    queue.claimed.insert(row->token);
+    claim.Keep();
+    reader.cursor = row->token;
     *token = row->token;
     return true;
   }
@@ -93,13 +137,25 @@
   return static_cast<bool>(lease_);
 }
 
+namespace {
+
+// The size of the item if the reader has a claim to it, otherwise nothing. Claims made before the
+// queue's generation changed count as unknown.
+std::optional<std::int64_t> ClaimedBytes(const ReaderState& reader, std::uint64_t token) {
+  if (reader.generation != reader.queue->generation) return std::nullopt;
+  const auto claim = reader.claims.find(token);
+  if (claim == reader.claims.end()) return std::nullopt;
+  return claim->second;
+}
+
+}  // namespace
+
+// `bytes` may be null.
 bool QueueStore::ReleaseClaim(ReaderState& reader, std::uint64_t token, std::int64_t* bytes) {
-  // Claims made before the queue's generation changed count as unknown.
-  if (reader.generation != reader.queue->generation) return false;
-  const auto claim = reader.claims.find(token);
-  if (claim == reader.claims.end()) return false;
-  *bytes = claim->second;
-  reader.claims.erase(claim);
+  const std::optional<std::int64_t> claimed = ClaimedBytes(reader, token);
+  if (!claimed) return false;
+  if (bytes) *bytes = *claimed;
+  reader.claims.erase(token);
   reader.queue->claimed.erase(token);
   return true;
 }
@@ -107,15 +163,19 @@
 zel::ResultCode QueueStore::Ack(ReaderState& reader, std::uint64_t token) {
   TakeRefusal();
   const std::lock_guard lock(mutex_);
-  ItemCount item{1, 0};
-  if (!ReleaseClaim(reader, token, &item.bytes)) return zel::eNotFound;
+  const std::optional<std::int64_t> bytes = ClaimedBytes(reader, token);
+  if (!bytes) return zel::eNotFound;
+  const ItemCount item{1, *bytes};
   // Only an ack from the evicting reader's own thread counts as an eviction; acks from any other
   // thread count as delivered.
   const bool evicts = reader.evicting && reader.thread == ThreadNumber();
   const auto kind = evicts ? &QueueLedger::evicted : &QueueLedger::delivered;
   QueueState& queue = *reader.queue;
+  // The claim ends only once the deletion is in the buffer. If memory runs out there, the reader
+  // keeps its claim and can acknowledge the item again.
   writer_.AddDelete(queue, token, item, kind);
   queue.ledger.Leave(kind, item);
+  ReleaseClaim(reader, token, nullptr);
   CommitIfDue();
   return zel::sOk;
 }
@@ -123,14 +183,16 @@
 zel::ResultCode QueueStore::ReturnItem(ReaderState& reader, std::uint64_t token) {
   TakeRefusal();
   const std::lock_guard lock(mutex_);
-  ItemCount item{1, 0};
-  if (!ReleaseClaim(reader, token, &item.bytes)) return zel::eNotFound;
+  const std::optional<std::int64_t> bytes = ClaimedBytes(reader, token);
+  if (!bytes) return zel::eNotFound;
+  const ItemCount item{1, *bytes};
   QueueState& queue = *reader.queue;
   // The row stays in the file; only the claim goes, and the count of returned items rises in both
-  // ledger and unwritten.
+  // ledger and unwritten. Touch may run out of memory, so it comes before all of that.
   writer_.Touch(queue);
   queue.ledger.returned += item;
   queue.unwritten.returned += item;
+  ReleaseClaim(reader, token, nullptr);
   CommitIfDue();
   return zel::sOk;
 }
